When a display record is read, the smallest values, signed bits, bit fields, label and pv are dropped if the count or dimension they depend on is not valid. The caller then sees a null pointer and a flag of 0, exactly as if the file had never held the item, so a damaged file is hard to diagnose. With the environment variable IMAGELIB_TRACE set to a non-empty value, each such drop should be named on standard error, with the item's group and element and the field it depended on. Without the variable, nothing is printed. Results, flags and return codes stay the same either way.

The display reader ends several field reads with a discard. smallest_value and bit_fields are kept only when num_of_elems is valid, signed_bits only when num_of_integers is valid, pv only when num_of_images is valid, and label only when dimension is valid. The first four go through k_discard_unless, which frees the list, sets it to null and returns 0 as the new flag. The label does the same by hand with std::free.

The result of a discard is identical to the result of an absent item: a null pointer and a flag of 0. The code knows the difference for a moment, because the flag is 1 before the discard and 0 after it, but nothing records that change. The missing-item report that KReadHeader hands out names a single most severe absent field, so at best it points to the missing count and says nothing of the data that is lost with it. Someone who inspects a damaged display file needs to know that the item was there.

The comparison of the flag before and after is therefore the natural place for the diagnostic. I wrap k_discard_unless in a small local template, discard_list, which keeps the flag it is given, calls k_discard_unless unchanged, and reports only when a nonzero flag comes back as 0. That covers the failure case without a separate test of rc: after a failed read, k_discard_unless returns the flag as it was, so there is no transition and no message. Putting the report inside k_discard_unless itself would be shorter, but that template sits in a shared header, takes no field name, and probably serves the other record readers too, so it stays alone.

The label does not go through the template, because its discard depends on dimension rather than on a count and runs even when there is no label. There I test label_valid inside the existing block, before it is cleared, so a file that lacks both dimension and label prints nothing. Both paths share trace_discard, which keeps the message format in one place.

Each message carries the field's name in the record and its tag. The tag comes from k_dictionary_entry at r->first plus the field's position in the record, the same rule the field readers use, so it matches what the dictionary assigns and no element numbers are copied into this file. The positions passed, 3, 6, 8, 14 and 15, must agree with those of the corresponding reads. The wording says that the other field "is not valid" rather than absent, because a flag of 0 also covers an empty item.

The output has to be opt-in. This is a library, and programs that read such files today get no text from this step, so an unconditional line on standard error would be a visible change for them. IMAGELIB_TRACE is looked up only when something is actually dropped, so an intact file costs no lookup, and a program can change the setting between two reads. An empty value counts as off, which lets a shell script disable it without unsetting it.

Take a file with a label of "Front view" and no dimension item. At present the reader frees the text and leaves label null and label_valid 0, just as it does without any label. With the new code and the variable set, the record is the same, and standard error gets "display record: label (002d,....) discarded, dimension is not valid", where the dots stand for the element from the dictionary. By contrast, if num_of_elems is 2 and smallest_value is missing, the list gets two values of 0.0f and its flag stays 0 on entry to the discard, so no line is printed.

A test should pin down the label case with the variable set, unset and empty, and check that the record is equal in all three. A second case should omit num_of_elems while bit_fields is present. Whether the list reader marks such a list valid when its count is 0 still has to be checked, since only a valid list can be dropped. largest_value needs no report, because it is kept without a valid count.

@@ -6,7 +6,39 @@
  */
 #include "read_fields.h"
 
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Discards are traced on standard error when IMAGELIB_TRACE is set to a non-empty value. The
+// record alone cannot show them: a dropped value and an absent one both leave null and a flag of 0.
+bool trace_enabled() {
+  const char *setting = std::getenv("IMAGELIB_TRACE");
+  return setting != nullptr && setting[0] != '\0';
+}
+
+// Reports that the value read for field is dropped because the field named needed is not valid.
+void trace_discard(const RecordReader *r, int field, const char *name, const char *needed) {
+  if (!trace_enabled())
+    return;
+  const DictionaryEntry *entry = k_dictionary_entry(r->first + field);
+  std::fprintf(stderr, "display record: %s (%04x,%04x) discarded, %s is not valid\n", name,
+               static_cast<unsigned>(entry->group), static_cast<unsigned>(entry->element), needed);
+}
+
+// k_discard_unless for the list of field, traced when it drops the list. After a failure the flag
+// comes back as it was, so nothing is traced.
+template <typename T>
+unsigned discard_list(RecordReader *r, int field, const char *name, T **list, unsigned valid,
+                      const char *count_name, bool count_valid) {
+  const unsigned kept = k_discard_unless(r, list, valid, count_valid);
+  if (valid != 0 && kept == 0)
+    trace_discard(r, field, name, count_name);
+  return kept;
+}
+
+} // namespace
 
 int k_read_display_part(FILE *fp, DisplayRecord *dsp, ReaderState *state) {
   RecordReader r = k_begin_record(fp, state);
@@ -27,7 +59,8 @@
   if (n_valid && !dsp->smallest_value_valid)
     k_default_reals(&r, &dsp->smallest_value, n, 0.0f);
   dsp->smallest_value_valid =
-      k_discard_unless(&r, &dsp->smallest_value, dsp->smallest_value_valid, n_valid);
+      discard_list(&r, 3, "smallest_value", &dsp->smallest_value, dsp->smallest_value_valid,
+                   "num_of_elems", n_valid);
   // The largest values have a default but are kept without a valid count.
   dsp->largest_value_valid = k_real_list_field(&r, 4, &dsp->largest_value, n);
   if (n_valid && !dsp->largest_value_valid)
@@ -38,12 +71,15 @@
   if (dsp->num_of_integers_valid && !dsp->signed_bits_valid)
     k_default_shorts(&r, &dsp->signed_bits, dsp->num_of_integers, 0);
   dsp->signed_bits_valid =
-      k_discard_unless(&r, &dsp->signed_bits, dsp->signed_bits_valid, dsp->num_of_integers_valid);
+      discard_list(&r, 6, "signed_bits", &dsp->signed_bits, dsp->signed_bits_valid,
+                   "num_of_integers", dsp->num_of_integers_valid);
 
   dsp->num_of_bits_valid = k_short_field(&r, 7, &dsp->num_of_bits);
   // Two values per element: num_of_elems 3 asks for 6. A negative count leaves the list null.
   dsp->bit_fields_valid = k_short_list_field(&r, 8, &dsp->bit_fields, 2 * n);
-  dsp->bit_fields_valid = k_discard_unless(&r, &dsp->bit_fields, dsp->bit_fields_valid, n_valid);
+  dsp->bit_fields_valid =
+      discard_list(&r, 8, "bit_fields", &dsp->bit_fields, dsp->bit_fields_valid,
+                   "num_of_elems", n_valid);
 
   dsp->layout_code_1_valid = k_short_field(&r, 9, &dsp->layout_code_1);
   if (r.rc == K_OK && !dsp->layout_code_1_valid)
@@ -61,13 +97,16 @@
   dsp->label_valid = k_alloc_text_field(&r, 14, &dsp->label);
   // The label is kept only with a valid dimension; free accepts the null of an absent label.
   if (r.rc == K_OK && !dsp->dimension_valid) {
+    if (dsp->label_valid)
+      trace_discard(&r, 14, "label", "dimension");
     std::free(dsp->label);
     dsp->label = nullptr;
     dsp->label_valid = 0;
   }
 
   dsp->pv_valid = k_short_list_field(&r, 15, &dsp->pv, dsp->num_of_images);
-  dsp->pv_valid = k_discard_unless(&r, &dsp->pv, dsp->pv_valid, dsp->num_of_images_valid);
+  dsp->pv_valid = discard_list(&r, 15, "pv", &dsp->pv, dsp->pv_valid, "num_of_images",
+                               dsp->num_of_images_valid);
   dsp->description_valid = k_alloc_text_field(&r, 16, &dsp->description);
   return k_end_record(&r, k_data_kinds[K_KIND_DISPLAY].field_count);
 }
